Several mouse and keyboard input tests can pass while the behaviour they describe is broken. The case for a new drag cancelling a pending end releases button 1 with no drag running. The drag rectangle, the empty-drag check and the cursor overflow check each leave an axis or a direction untried. The keypad, derived-key and key-repeat tests ignore wrong extra keys or characters. Please make these tests fail when that behaviour breaks, so that a regression in input handling is caught. The existing expectations must stay, and the tests must pass with the current input code.

These tests share one weakness: each states a rule but exercises only part of it, so a faulty implementation can satisfy it. The input code itself gives me no reason to suspect a fault. What needs fixing is the logic of the checks, and I want to do that without touching anything outside the tests.

The clearest case is the pending end of a drag. The comment says that a new drag cancels an end still pending, but the lines just before it have verified that `IsDragging()` is false. Button 1 is then pressed and released with no drag running, and only afterwards does `BeginDrag` start one. If the mouse code notes a pending end only while a drag is active, there is nothing to cancel, and the final check passes even if `BeginDrag` never cancels anything.

The remedy is to start a drag before the press. The release then happens during a real drag, and I check both that the release edge is there and that the drag is still running at that point. The second `BeginDrag` now arrives exactly between the release and the update that would end the drag. If the cancellation were missing, the following `Mouse(0)` would end the new drag and the existing `EXPECT_TRUE` would fail.

The drag rectangle is measured for a single movement, from (10, 20) to (4, 25), where x shrinks and y grows. An implementation that always takes the end point's x as the left edge and the start point's y as the top edge gives 4, 20, 6 and 5, so it passes. Moving the free corner to (16, 12) reverses both directions. The same faulty code would then give x 16, y 20, width -6 and height -8, whereas the correct answer is 10, 12, 6 and 8.

The empty-drag check has a similar gap. The present steps are (4, 25), (10.5, 20.5) and (10.5, 22), and their heights of 5, 0.5 and 2 alone explain every expected answer. Code that ignored the width would pass. I add (12, 20.5), which is 2 units wide and only 0.5 high, so it must count as a real drag. I also add (11, 21), because the header describes an empty drag as at most 1 unit wide and high, and exactly 1 unit is the boundary where a strict comparison would go wrong. All the coordinates involved are exact in a float, so the boundary does not depend on rounding.

In the cursor test, the update without a feed sets only `m_moveX` to 10000 and looks only at `m_posX`. A leftover `m_moveY` would go unnoticed. Setting both movements and checking that the position is still 20 and -8 covers the pair.

The overflow check is subtler. Before it runs, x is at the positive edge and y is at the negative one. Adding 2147483647 therefore overflows x, but not y: with a virtual height of 480, y goes from -240 to 2147483407, which still fits in an `int`. Today the y expectation only tests ordinary clamping. Repeating the same movement once more starts y from the positive edge, so its sum overflows as well.

I want the opposite limit tested in the same way. The first movement by the smallest `int` takes both coordinates across the screen without overflow, and the second one overflows from the negative edge. The expected results are minus half the width and minus half the height, because the limits are symmetric about the centre of the screen. I write the value as `-2147483647 - 1`, since 2147483648 does not fit in an `int` and negating it would not give an `int` literal. The mouse code probably treats both axes and both signs alike, and this is the one place where I rely on that rather than on an existing check, so it deserves attention when the tests are run.

The keypad loop checks that each keypad key raises its own navigation key, but it does not look at the others. It also never presses those pairs with number lock down. If key 95 raised both 78 and 79, the present loop would accept it. I check the whole range from 78 to 87 after each press and expect 255 only for the paired key. Then I press the same keypad key together with 88 and expect 0 across the range. `Typed` is still a suitable helper, because it releases the keys from the previous step first.

The derived keys have the same blind spot. The test looks only at `c.derived`, so key 63 raising 68 in addition to 62 would pass. The table contains five derived keys, namely 62, 68, 69, 105 and 106, and the comment gives each of them two sources. Checking all five for every source turns that statement into something that can fail. The check that a derived key written alone is cleared stays as it is.

The repeat test records an update only when `m_typedChar` is 'o'. If the keyboard produced some other character on update 18, the condition would skip it and the list would still be 1, 17, 19, 21, 23, 25. Recording any nonzero character, and expecting it to be 'o', makes such an update appear in the list and also names the wrong character.

I considered splitting these into new tests, but the missing steps depend on state that the present tests already build up, such as a cursor at one edge or a drag that has just ended. Extending them in place keeps that sequence and avoids duplicated setup. Every existing expectation is kept, either literally or inside a stricter one, and the failure messages in the new key loops name both keys involved, because a bare number would not show which pairing is wrong.

@@ -122,10 +122,24 @@
     EXPECT_FLOAT_EQ(rect.width, 6.0f);
     EXPECT_FLOAT_EQ(rect.height, 5.0f);
     EXPECT_FALSE(eInputMouse::IsDragEmpty());
-    // Half a unit on both axes still counts as empty. In the next step 2 units on one axis are
-    // enough to make the drag real, although the other axis stays at 0.5.
+    // Now right and up from (10, 20), so that each axis is seen in both directions: x 10, y 12,
+    // width 16 - 10 = 6, height 20 - 12 = 8.
+    eInputMouse::UpdateDrag(mVec2(16.0f, 12.0f));
+    eInputMouse::GetDragRect(&rect);
+    EXPECT_FLOAT_EQ(rect.x, 10.0f);
+    EXPECT_FLOAT_EQ(rect.y, 12.0f);
+    EXPECT_FLOAT_EQ(rect.width, 6.0f);
+    EXPECT_FLOAT_EQ(rect.height, 8.0f);
+    EXPECT_FALSE(eInputMouse::IsDragEmpty());
+    // Half a unit on both axes still counts as empty, and so does exactly 1 unit. In the two steps
+    // after that 2 units on one axis, first x and then y, are enough to make the drag real,
+    // although the other axis stays at 0.5.
     eInputMouse::UpdateDrag(mVec2(10.5f, 20.5f));
     EXPECT_TRUE(eInputMouse::IsDragEmpty());
+    eInputMouse::UpdateDrag(mVec2(11.0f, 21.0f));
+    EXPECT_TRUE(eInputMouse::IsDragEmpty());
+    eInputMouse::UpdateDrag(mVec2(12.0f, 20.5f));
+    EXPECT_FALSE(eInputMouse::IsDragEmpty());
     eInputMouse::UpdateDrag(mVec2(10.5f, 22.0f));
     EXPECT_FALSE(eInputMouse::IsDragEmpty());
     eInputMouse::EndDrag();
@@ -149,9 +163,13 @@
     Mouse(0);
     EXPECT_FALSE(eInputMouse::IsDragging());
 
-    // A new drag cancels an end still pending.
+    // A new drag cancels an end still pending. The release has to come while a drag is running,
+    // or there might be no end to cancel.
+    eInputMouse::BeginDrag(mVec2(10.0f, 20.0f), eColor(0xFF00FF00u), cHandleT<eMaterial>());
     Mouse(0b10);
     Mouse(0);
+    EXPECT_TRUE(mouse.m_buttons[1].m_released);
+    EXPECT_TRUE(eInputMouse::IsDragging());
     eInputMouse::BeginDrag(mVec2(0.0f, 0.0f), eColor(0xFF00FF00u), cHandleT<eMaterial>());
     Mouse(0);
     EXPECT_TRUE(eInputMouse::IsDragging());
@@ -181,16 +199,28 @@
     // Movement is set to 0 before every read: without a feed nothing moves.
     eInputMouse::s_pHostFeed = nullptr;
     mouse.m_moveX = 10000;
+    mouse.m_moveY = 10000;
     eInput::Update(20, true, true);
     EXPECT_EQ(mouse.m_posX, 20);
+    EXPECT_EQ(mouse.m_posY, -8);
     Mouse(0, 100000, -100000);
     EXPECT_EQ(mouse.m_posX, width / 2);
     EXPECT_EQ(mouse.m_posY, -(height / 2));
     // The x position is already at the positive edge, so adding the largest int would overflow.
-    // The sum has to end at the edge and not wrap round to the negative side.
-    Mouse(0, 2147483647, 2147483647);
-    EXPECT_EQ(mouse.m_posX, width / 2);
-    EXPECT_EQ(mouse.m_posY, height / 2);
+    // The sum has to end at the edge and not wrap round to the negative side. The y position comes
+    // from the negative edge and only overflows in the second round.
+    for (int round = 0; round < 2; ++round) {
+        Mouse(0, 2147483647, 2147483647);
+        EXPECT_EQ(mouse.m_posX, width / 2) << "round " << round;
+        EXPECT_EQ(mouse.m_posY, height / 2) << "round " << round;
+    }
+    // The same at the negative edges: the first round crosses the screen, the second would
+    // overflow on both axes.
+    for (int round = 0; round < 2; ++round) {
+        Mouse(0, -2147483647 - 1, -2147483647 - 1);
+        EXPECT_EQ(mouse.m_posX, -(width / 2)) << "round " << round;
+        EXPECT_EQ(mouse.m_posY, -(height / 2)) << "round " << round;
+    }
 }
 
 TEST_F(eInputMouseTest, IdleTimeCountsUnchangedButtonStates)
@@ -292,8 +322,18 @@
     const int pairs[][2] = {{78, 95}, {79, 102}, {80, 104}, {81, 92}, {82, 96},
                             {83, 98}, {85, 99},  {86, 97},  {87, 101}};
     for (const auto& pair : pairs) {
+        // Keys 78 to 87 are the navigation keys: only the one of this pair goes down.
         Typed({pair[1]});
-        EXPECT_EQ(K::s_state.m_keys[pair[0]].m_raw, 255) << pair[1];
+        for (int key = 78; key <= 87; ++key) {
+            EXPECT_EQ(K::s_state.m_keys[key].m_raw, key == pair[0] ? 255 : 0)
+                << "keypad key " << pair[1] << ", navigation key " << key;
+        }
+        // With number lock they all stay up.
+        Typed({88, pair[1]});
+        for (int key = 78; key <= 87; ++key) {
+            EXPECT_EQ(K::s_state.m_keys[key].m_raw, 0)
+                << "number lock and keypad key " << pair[1] << ", navigation key " << key;
+        }
     }
 }
 
@@ -308,7 +348,11 @@
     } cases[] = {{70, 68}, {74, 68}, {71, 69}, {73, 69}, {63, 62}, {67, 62}, {1, 105}, {61, 105}, {94, 106}, {72, 106}};
     for (const auto& c : cases) {
         Hold({c.source});
-        EXPECT_EQ(K::s_state.m_keys[c.derived].m_raw, 255) << c.source;
+        // The source works its own derived key and leaves the other four up.
+        for (int derived : {62, 68, 69, 105, 106}) {
+            EXPECT_EQ(K::s_state.m_keys[derived].m_raw, derived == c.derived ? 255 : 0)
+                << "source " << c.source << ", derived key " << derived;
+        }
         // A derived key written alone is cleared: it only follows its sources.
         Hold({c.derived});
         EXPECT_EQ(K::s_state.m_keys[c.derived].m_raw, 0) << c.derived;
@@ -323,7 +367,9 @@
     std::vector<int> typed;
     for (int update = 1; update <= 25; ++update) {
         Hold({38});
-        if (K::s_state.m_typedChar == 'o') {
+        // Any character is recorded, so that a wrong one between the repeats is noticed too.
+        if (K::s_state.m_typedChar != 0) {
+            EXPECT_EQ(K::s_state.m_typedChar, 'o') << "update " << update;
             typed.push_back(update);
         }
     }
